The text helper tests leave documented behaviour unchecked. Splitting a text into lines has no test at all, although line numbers depend on its handling of LF, CR LF and empty lines. The path, splitting and padding checks also miss several promised cases: names with two points, mixed separators, delimiters at the start or doubled at the end, delimiters longer than one character, texts that already have the requested width, other centring modes, and padding with the default arguments. Please cover these cases, so that a regression shows up here and not in a misaligned book.

The comment at the top of these tests lists what they cover: path parts, splitting with and without empty parts, and padding and cutting in code-page-936 bytes. Splitting a text into lines is not on that list. `SplitTextLines` is a declared helper with a precise contract: LF and CR LF count alike, a final line end adds no empty line, and line k is at index k - 1. I want that contract pinned down first, and then the neighbouring tables completed where the header promises more than they ask.

The program should already do all of this, so I only add expectations. Each one has to follow from the declared contract or from a check that already stands here. Where the header is silent, for example on how many lines an empty text has, I leave the case out, because a test would then turn a guess into a rule.

For lines I write a separate test with its own small table of text and expected lines. Squeezing it into the existing splitting table would be awkward, since those rows carry a delimiter and a `skipEmpty` flag that `SplitTextLines` does not take. Its result is also returned directly, whereas `SplitStringAny` fills the `parts` vector and returns a count.

The most telling row is the mixed one. "a\nb\r\nc" has to give "a", "b" and "c". An implementation that cut only at LF would leave "b\r" as the second line, and the comparison with "b" would fail. Today no check here would notice that. The pure LF and pure CR LF rows stand beside it, so that a failure shows which kind of line end is broken.

Empty lines matter because of the index rule. "a\n\nb" must give three lines with an empty one in the middle; if that line were dropped, "b" would move from index 2 to index 1, and any line number derived from the index would be wrong. "\na" does the same at the start. "a\n\n" is the subtle one: the second line end is the final one and adds nothing, but the first has already begun an empty second line, so the result is "a" and "".

In the path table, the row "plain" has neither a folder nor a point, and "/home/u.v/name" has its only point in a folder and therefore an empty title. Nothing between them shows a folder path without any point. I add "/home/u/name", whose title is "name", because the header makes the title empty only when the last point lies before the last separator. The two similar rows then make the rule and its exception easy to compare.

The other path rows deal with which point and which separator count. "/home/u/b.tar.gz" has to give ".gz" and "b.tar", so a search for the first point instead of the last one fails. "C:\a/b.txt" and "/home/u\b.txt" mix the separators in both orders, which catches code that looks for one kind and tries the other only when the first is absent. A path ending in a separator has no file name, and "b." has an extension consisting of the point alone, since the header includes the point.

For `SplitString`, the rule about a delimiter at the very end is easy to get wrong when there are two. "1,2,," without `skipEmpty` gives "1", "2" and one empty part: the last comma only closes that part. Code that strips all trailing delimiters would return two parts, and code that treats the end as another part would return four. With `skipEmpty` the same text gives just "1" and "2". A leading comma is the mirror case, and there an empty first part is expected when empty parts are kept.

The new rows also use a delimiter of more than one character. With "::", the text "a::b:c::::d" must give "a", "b:c", an empty part and "d". The single colon inside "b:c" is what separates `SplitString` from `SplitStringAny`: a version that treated the delimiter as a set of characters would cut there too. The row " 1, 2 " shows that trimming applies to the whole text and not to each part, so the second part keeps its leading blank.

`SplitStringAny` is called with "1,2;;3" and `skipEmpty` set, which gives 3 parts. The other call passes false, but its text "1\t2 3;" contains no empty piece, so nothing shows that false really keeps one. I call it with "1,2;;3" and false and expect 4 parts, with the empty one in third place. That is the same input as the existing check, and only the flag decides the difference.

In the padding table I fill in the boundaries. A text exactly as wide as requested must come back unchanged, and an empty text must become fill characters throughout. Centring has a check with an odd rest, so I add even ones: "ab" in 6 gives "**ab**". The header says that any mode besides 0 and 1 centres, so 3 and -1 must both turn "ab" in 5 into "**ab*", with the odd fill character in front. A switch that handled only mode 2 would pass today and fail then.

`CutToWidth` is checked at width 3, where "ab桥墩" becomes "ab". Widths 4 and 5 should both give "ab桥", because the second Chinese character needs the sixth byte, and from 6 upwards the whole text remains. Width 0 gives an empty text. I leave negative widths for `CutToWidth` alone, because its declaration does not say what they mean. Calls to `PadString` without a fill character also belong here, since the defaults are part of the interface: "ab" at width 4 becomes "ab" followed by two blanks.

Finally, `TextWidth` is described as the number of bytes a text takes in code page 936, and `Utf8ToCp936` produces exactly those bytes. Comparing the two for a few texts checks the measure against the conversion instead of against a number counted by hand, and the fixed 9 for "C30混凝土" stays as the anchor. I keep to characters that the existing cases already use, because the replacement of unsupported characters by a question mark belongs to the conversion itself. The opening comment has to mention lines as well, otherwise it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Google Test checks of the text helpers. They cover parsing with clamping, number formatting,
- * path parts with both separators and Chinese names, splitting with and without empty parts, and
- * padding and cutting measured in code-page-936 bytes.
+ * path parts with both separators and Chinese names, splitting with and without empty parts,
+ * splitting into lines at both kinds of line end, and padding and cutting measured in
+ * code-page-936 bytes.
  */
 #include "model/util/Text.h"
 
@@ -63,6 +64,16 @@
         {"/home/u/桥梁/b_1#墩.prp", "/home/u/桥梁/", ".prp", "b_1#墩"},
         {"/home/u.v/name", "/home/u.v/", "", ""},
         {"plain", "", "", "plain"},
+        // Without a point anywhere, the whole file name is the title.
+        {"/home/u/name", "/home/u/", "", "name"},
+        // The last point of the file name starts the extension, even when nothing follows it.
+        {"/home/u/b.tar.gz", "/home/u/", ".gz", "b.tar"},
+        {"b.", "", ".", "b"},
+        // Both separators may occur in one path; the last of either kind ends the folder.
+        {"C:\\a/b.txt", "C:\\a/", ".txt", "b"},
+        {"/home/u\\b.txt", "/home/u\\", ".txt", "b"},
+        // A path that ends with a separator has no file name.
+        {"/home/u/", "/home/u/", "", ""},
         {"", "", "", ""},
     };
     // In "C:\x.y\name" and "/home/u.v/name" the only point lies in a folder, so the extension and
@@ -90,6 +101,16 @@
         {"", ",", false, {}},
         {"abc", "", false, {"abc"}},
         {"桥墩,台", ",", false, {"桥墩", "台"}},
+        // A leading delimiter ends an empty first part; of two at the end, the last adds no part.
+        {",1,2", ",", false, {"", "1", "2"}},
+        {",1,2", ",", true, {"1", "2"}},
+        {"1,2,,", ",", false, {"1", "2", ""}},
+        {"1,2,,", ",", true, {"1", "2"}},
+        // A longer delimiter counts only as a whole: the single colon stays in its part.
+        {"a::b:c::::d", "::", false, {"a", "b:c", "", "d"}},
+        {"a::b:c::::d", "::", true, {"a", "b:c", "d"}},
+        // The text is trimmed at its ends, the parts are not.
+        {" 1, 2 ", ",", false, {"1", " 2"}},
     };
     for (const auto& c : cases) {
         // parts starts with "old" to show that the call clears it. "1,2," gives two parts even
@@ -105,6 +126,35 @@
     EXPECT_EQ(parts, (std::vector<std::string> {"1", "2", "3"}));
     EXPECT_EQ(SplitStringAny("1\t2 3;", " \t;", parts, false), 3);
     EXPECT_EQ(parts, (std::vector<std::string> {"1", "2", "3"}));
+    // Without skipEmpty the empty piece between ";;" is kept.
+    EXPECT_EQ(SplitStringAny("1,2;;3", ",;", parts, false), 4);
+    EXPECT_EQ(parts, (std::vector<std::string> {"1", "2", "", "3"}));
+}
+
+TEST(Text, SplittingIntoLines)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // LF and CR LF count alike, also within one text, and no CR stays in a line.
+        {"a\nb\nc", {"a", "b", "c"}},
+        {"a\r\nb\r\nc", {"a", "b", "c"}},
+        {"a\nb\r\nc", {"a", "b", "c"}},
+        // A final line end adds no empty line.
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        // Empty lines keep their place, so that line k stays at index k - 1.
+        {"\na", {"", "a"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},
+        // A text without a line end is one line; blanks and commas do not split.
+        {"桥墩", {"桥墩"}},
+        {"桥墩 1\r\n台,2\n", {"桥墩 1", "台,2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
 }
 
 TEST(Text, PaddingMeasuresCodePage936Bytes)
@@ -121,6 +171,12 @@
         {"桥墩", 6, 0, "桥墩**"}, {"桥墩", 5, 2, "*桥墩"},
         // A cut never splits a character: the room left is filled.
         {"a桥墩", 4, 0, "a桥*"},  {"a桥墩", 4, 1, "*a桥"},    {"桥", 1, 0, "*"},
+        // A text that already has the width stays as it is; an empty one becomes fill throughout.
+        {"ab", 2, 0, "ab"},       {"ab", 2, 2, "ab"},         {"桥墩", 4, 1, "桥墩"},
+        {"", 3, 0, "***"},        {"", 3, 1, "***"},          {"", 3, 2, "***"},
+        // An even rest is shared equally, and any mode besides 0 and 1 centres.
+        {"ab", 6, 2, "**ab**"},   {"桥墩", 8, 2, "**桥墩**"},
+        {"ab", 5, 3, "**ab*"},    {"ab", 5, -1, "**ab*"},
     };
     for (const auto& c : cases) {
         // "桥墩" is 4 bytes wide, so centring it in 5 needs one fill character, which goes in front.
@@ -136,4 +192,20 @@
     EXPECT_EQ(CutToWidth("ab桥墩", 3), "ab");
     // "C30" is 3 bytes and each of the three Chinese characters is 2 bytes: 9 in all.
     EXPECT_EQ(TextWidth("C30混凝土"), 9u);
-}
+    EXPECT_EQ(TextWidth(""), 0u);
+    // The width is the size of the text once it is converted to code page 936.
+    for (const char* text : {"C30", "桥墩", "a桥墩", "C30混凝土"})
+        EXPECT_EQ(TextWidth(text), Utf8ToCp936(text).size()) << text;
+
+    // The first Chinese character fits from width 4, the second from 6; a larger width cuts nothing.
+    EXPECT_EQ(CutToWidth("ab桥墩", 0), "");
+    EXPECT_EQ(CutToWidth("ab桥墩", 4), "ab桥");
+    EXPECT_EQ(CutToWidth("ab桥墩", 5), "ab桥");
+    EXPECT_EQ(CutToWidth("ab桥墩", 6), "ab桥墩");
+    EXPECT_EQ(CutToWidth("ab桥墩", 10), "ab桥墩");
+
+    // By default the text is filled with blanks, and they go behind it.
+    EXPECT_EQ(PadString("ab", 4), "ab  ");
+    EXPECT_EQ(PadString("a桥墩", 4), "a桥 ");
+    EXPECT_EQ(PadString("桥墩", 6, 1), "  桥墩");
+}
